The system log window tests claim more than they can detect. The refused delete is tried with the newest row selected, while the check afterwards looks for another row, L1. Each logged row lies inside the 30 days, so a list that ignored the range would pass. A refused export could still ask for a file unnoticed, and the pop-up check accepts whichever grid settings window is on screen, for any grid. Make these checks fail when the behaviour they describe breaks, without changing the program or giving up an existing check.

The cashier test selects the row at g->FixedRows(), which is the first data row, then clicks the buttons and triggers the pop-up's entries. At the end it counts the rows with BillCode 'L1' and expects 1. That only proves something if L1 is the selected row, because delete works on the selection. The log viewer lists the newest rows first, and L1 is dated 10 December at 9:00, so the first data row is most likely a login record written after it.

With one login record the grid has a header row, the login record in row 1 and L1 in row 2. Suppose the refusal message appeared but the delete went ahead anyway. Under the present lines row 1 disappears, the count for L1 is still 1, and the test passes. With L1 selected the same fault brings the count to 0 and the last check fails. So the message is tested today, but the refusal itself is not.

L1 should therefore be the selected row. Within the range it is the oldest row, and with the newest first that makes it the last one, g->Rows() - 1. I do not want to rely on the order silently, because a later change of order would quietly bring the same weakness back. So I first check that this row contains the text 'x', which is the Operation L1 is inserted with, and after selecting it I check that the grid reports it as selected.

I considered finding L1 through a column key or its bill code. That would tie the test to a column for BillCode, and I do not know that the log's layout has one. The caption 操作 is already required among the visible headers, so the operation text is probably in the grid. Searching all cells of the row for 'x' avoids depending on the column's key or position. Selecting all rows would also put L1 at risk, but it would hide which row the last check is about.

The range check has a similar weakness. It compares the number of data rows with the count of the whole Sys_Log table. L1 lies inside the range, and the present comment says the login records do too. With L1 and one login record, a correct query gives 2 rows, and so does a query that ignores the start date. The check on w->Start() only covers the value shown in the field, not whether the list respects it.

I add a row L0 dated 13 November 2026 at 12:00, twelve hours before the start value of 14 November at 0:00 that the test already expects. The expected number becomes the count of the rows other than L0. In the same example, a working filter gives 2 against 2, and a missing filter gives 3 against 2. I also check that no listed row contains the operation text 'old', so a list that dropped a valid row and kept L0 would not pass on the number alone.

The new count condition has to accept rows whose BillCode is null, because a login record may well have no bill code, and a plain BillCode<>'L0' would leave such rows out. I keep away from a row exactly at the start value: the range excludes its start, but a test on that boundary asks a narrower question than whether old rows are left out.

The export half of the refusal has a gap as well. The test compares prompter.messageTexts(), which contains message boxes only. The scripted prompter also records file questions, but they do not appear in that list. If the export showed its refusal and then asked for a target file anyway, the four texts would still match. Comparing the number of all recorded prompts with 4 closes this, since the four messages account for every one of them.

The pop-up test has a different fault. After the trigger it walks through the top-level widgets and keeps the last visible dlgGridSet it meets. The folder's runner can run several test classes in one process, so a window left open by an earlier class could be taken for the new one, and the test could pass even if the entry opened nothing. I take the list of visible settings windows before the trigger and accept only a window that was not in it, and there must be exactly one.

I prefer that to requiring that no such window exists beforehand. A leftover is the fault of another test, and failing here because of it would point at the wrong place. Comparing the two lists makes this test depend only on what its own entry does.

The present lines also never check which grid the window is for, although opening the settings of the log's grid is the purpose of the entry. A settings window for any other grid type would satisfy the visible and modeless checks. The dialog offers CurrentGridType(), and the log has admin::kSysLogGridType, so I compare the two. I expect the dialog to hold that type once it is shown, because it is given the type when it is set up.

Two small helpers in an unnamed namespace support this: one collects a grid row's texts, hidden columns included, and the other collects the visible settings windows. Both are used more than once. The existing checks on the messages, on L1 and on the modeless window stay, and the opening comment now describes what the tests cover. Everything lives in the test, so the program behaves as before; the checks only become able to notice a list that ignores its range, a delete that goes through, an export that carries on, or the wrong settings window.

@@ -1,6 +1,8 @@
 // The system log viewer through the main window's command: the list of the
-// last 30 days, and a user without the administrator's delete operation
-// refused from the toolbar's buttons and the pop-up menu's entries alike.
+// last 30 days without the rows before them, a user without the
+// administrator's delete operation refused from the toolbar's buttons and
+// the pop-up menu's entries alike (the selected row stays on file), and the
+// settings of the log's own grid opened from the pop-up.
 
 #include <QDateTimeEdit>
 #include <QMenu>
@@ -21,6 +23,25 @@
 
 using shelltest::ShellFixture;
 
+namespace {
+
+// The stored texts of one grid row, hidden columns included.
+QStringList rowTexts(const grid::FlexGrid& g, int row) {
+  QStringList texts;
+  for (int c = 0; c < g.Cols(); ++c) texts << g.TextMatrix(row, c);
+  return texts;
+}
+
+// The grid settings windows on screen now.
+QList<grid::dlgGridSet*> shownGridSettings() {
+  QList<grid::dlgGridSet*> shown;
+  for (QWidget* top : QApplication::topLevelWidgets())
+    if (auto* d = qobject_cast<grid::dlgGridSet*>(top); d && d->isVisible()) shown << d;
+  return shown;
+}
+
+}  // namespace
+
 class TestSysLogWindow : public QObject {
   Q_OBJECT
  private Q_SLOTS:
@@ -37,6 +58,9 @@
   QVERIFY(ShellFixture::exec("Delete From Sys_Log"));
   QVERIFY(ShellFixture::exec("Insert Into Sys_Log (BillCode, Operation, OccurTime) Values ('L1', 'x', ?)",
                              {QDateTime(QDate(2026, 12, 10), QTime(9, 0))}));
+  // Half a day before the range the window opens with: not to be listed.
+  QVERIFY(ShellFixture::exec("Insert Into Sys_Log (BillCode, Operation, OccurTime) Values ('L0', 'old', ?)",
+                             {QDateTime(QDate(2026, 11, 13), QTime(12, 0))}));
   QVERIFY(ShellFixture::addUser(3, QStringLiteral("cashier"), QStringLiteral("pw")));
   // The log opens; both commands of the permission window too, but not operation 4 of 1073.
   for (const auto& [code, perm] : {std::pair{"1031", "AXXXXXXXXXXXXXX"}, std::pair{"1073", "AAAXAAAXAAXXXXX"},
@@ -53,9 +77,12 @@
   admin::ui::dlgSysLog* w = admin::ui::dlgSysLog::Current();
   QVERIFY2(w, qPrintable(prompter.lastMessage()));
   QCOMPARE(w->Start()->dateTime(), QDateTime(QDate(2026, 11, 14), QTime(0, 0)));
-  // L1 and the login records, all within the last 30 days.
+  // L1 and the login records lie within the last 30 days, L0 does not.
   grid::FlexGrid* g = w->Grid();
-  QCOMPARE(g->Rows() - g->FixedRows(), ShellFixture::scalar("Select Count(*) From Sys_Log").toInt());
+  QCOMPARE(g->Rows() - g->FixedRows(),
+           ShellFixture::scalar("Select Count(*) From Sys_Log Where BillCode Is Null Or BillCode<>'L0'").toInt());
+  for (int r = g->FixedRows(); r < g->Rows(); ++r)
+    QVERIFY2(!rowTexts(*g, r).contains(QStringLiteral("old")), qPrintable(rowTexts(*g, r).join(',')));
   QVERIFY(g->Rows() > g->FixedRows());
   // The columns of the log's layout, by their captions; hidden ones stay hidden.
   QStringList headers;
@@ -63,8 +90,13 @@
     if (!g->ColHidden(c)) headers << g->TextMatrix(0, c);
   QVERIFY2(headers.contains(QStringLiteral("操作")) && headers.contains(QStringLiteral("时间")), qPrintable(headers.join(',')));
   QVERIFY(!headers.contains(QStringLiteral("Resultion")));
-  g->setRow(g->FixedRows());
-  g->setIsSelected(g->FixedRows(), true);
+  // The newest rows come first, so L1 is the last one. It is the row selected:
+  // a delete that went through would take it, and the count below would tell.
+  const int l1Row = g->Rows() - 1;
+  QVERIFY2(rowTexts(*g, l1Row).contains(QStringLiteral("x")), qPrintable(rowTexts(*g, l1Row).join(',')));
+  g->setRow(l1Row);
+  g->setIsSelected(l1Row, true);
+  QVERIFY(g->IsSelected(l1Row));
   // The toolbar's buttons, then the pop-up's entries: each refused alike.
   for (const char* key : {"Delete", "Export"}) {
     auto* button = w->findChild<QPushButton*>(QString::fromLatin1(key));
@@ -79,6 +111,8 @@
   const QString noDelete = admin::LogDeniedMessage("cashier", true), noExport = admin::LogDeniedMessage("cashier", false);
   QVERIFY(noDelete != noExport);
   QCOMPARE(prompter.messageTexts(), (QStringList{noDelete, noExport, noDelete, noExport}));
+  // No other question either: a refused export does not go on to ask for a file.
+  QCOMPARE(prompter.asked().size(), 4);
   QCOMPARE(ShellFixture::scalar("Select Count(*) From Sys_Log Where BillCode='L1'").toInt(), 1);
   w->close();
 }
@@ -100,12 +134,17 @@
   QVERIFY(columns);
   QCOMPARE(columns->text(), QStringLiteral("显示隐藏列"));
   QVERIFY(menu.actions().indexOf(columns) > 0 && menu.actions().at(menu.actions().indexOf(columns) - 1)->isSeparator());
+  // A settings window another test left on screen is not the one opened here.
+  const QList<grid::dlgGridSet*> before = shownGridSettings();
   columns->trigger();
-  grid::dlgGridSet* set = nullptr;
-  for (QWidget* top : QApplication::topLevelWidgets())
-    if (auto* d = qobject_cast<grid::dlgGridSet*>(top); d && d->isVisible()) set = d;
-  QVERIFY(set);
+  QList<grid::dlgGridSet*> opened;
+  for (grid::dlgGridSet* d : shownGridSettings())
+    if (!before.contains(d)) opened << d;
+  QCOMPARE(opened.size(), 1);
+  grid::dlgGridSet* set = opened.first();
   QVERIFY(!set->isModal());
+  // It edits the layout of the log, not of some other grid.
+  QCOMPARE(set->CurrentGridType(), admin::kSysLogGridType);
   set->close();
   w->close();
 }
